The configuration serializer fuzz target never uses one serializer for more than a single read or a single write. A host that updates its settings does more with one object: it reads a file, adds entries, saves to the same file and reads it again. Entries that leak from one operation into the next would go unnoticed. Please have every input that passes the present round trip also go through such an update, including a read that fails while earlier entries are still unread. Messages about a changed entry should also say at which stage it changed.

The target currently checks the serializer in short, separate lives. `readEntries` performs one read, collects what `getNextEntry` hands out, copies the error text and calls `release`. `writeEntries` obtains a serializer of its own, queues the entries with `addEntry` and writes once. At the end of an input, the entries in `first` are compared with those in `second`, and each of those lists comes from an object that did nothing else.

That arrangement covers the file format well, but it says little about the state inside the object. The interface documents more than that: `addEntry` places an entry after those added or read before, `write` writes every entry, and `read` replaces the entries and starts `getNextEntry` at the first one. A failed `read` is documented to leave a message and no entries. Three of these promises only mean something when an object already holds entries, and that never happens before a read in the present target.

The kind of defect I have in mind is simple. Suppose `read` appended to the stored entries instead of replacing them. With a new object there is nothing to append to, so the result is correct and the current comparison passes. The same holds for a failed `read` that forgets to discard what an earlier read stored: a serializer that has never read anything has nothing stale to hand out.

The natural sequence to exercise is a settings update. One serializer reads the file, receives additional entries, writes the file in place and reads it again. I put this in `checkReuse`, which runs after the existing round trip. It takes the entries already known to be in the output file as its expected list, and extends that list with the same entries it gives to the serializer.

I start from `g_outputFile` rather than from the fuzzed input file. By that point the output file has been written by the serializer itself and has read back equal to `first`, so a failure in the new sequence points at reuse and not at some oddity of the raw input. Writing to the same path also matches what a host does when it saves its settings, and it needs no additional output file.

The added entries are fixed, in `kAdded`, and use plain ASCII text. I could derive them from the input bytes, but arbitrary bytes may hold text that XML cannot carry, and then I would have to decide which write failures are legitimate. The input already supplies varied text through `first`. Two entries are enough here: one has a description and the other has none, because the interface says that an empty description is not written, and it should therefore come back as empty text.

Fixed entries also help with inputs that contain no entries. If `first` is empty, the present comparison runs its loop zero times and the count check compares 0 with 0. After the update the same input has two expected entries, so the later read has something to replace and the failing read has something to discard.

Take an input that yields one entry, with the name `host`, the value `local` and no description. Today the write puts one entry into the output file, a separate serializer reads one entry back, and the input is done. In the new sequence the reused serializer reads that one entry, receives `added.first` and `added.second`, and writes the file. The next read must give exactly three entries, with `host` first and the two additions behind it in that order.

If `read` appended in that example, and the three entries were still stored after the write, the last read would hand out six or at least more than three. The count check then fails with "entry count changed after the update". If `write` dropped the entries that had been read and saved only the added ones, the same check would see two instead of three. Neither mistake is reachable with the present one-operation serializers.

The failing read needs some care. If I collected all the entries first and then read a missing file, an object that kept its old list but left its position at the end would hand out nothing, and the check would pass for the wrong reason. So I read the output file once more without collecting anything, and only then read `g_missingFile`. At that moment at least the two added entries are stored and unread, so any stale state shows up as a non-empty list.

`g_missingFile` is a path inside the target's own temporary directory that nothing creates. I prefer it to deliberately malformed content, because the lenient policy may accept a damaged text in part, whereas a file that does not exist has only one documented outcome. It also leaves nothing behind to clean up. The checks require `read` to return false, a message to be present, and no entry to be handed out. I do not require the message to be gone after a later success, since `getErrorMessage` is documented as the text of the last failure.

Collecting entries is now needed in three places and queuing entries in two, so both loops move into helpers, `takeEntries` and `addEntries`. The remark that a null string and an empty one are the same entry text moves to `takeEntries`, because that is where the conversion takes place. `readEntries` still collects after a failed read, so its caller can go on checking that nothing was handed out.

The entry comparison is also shared, as `checkSameEntries`. With three comparisons in one run, a bare "value changed" would not tell which read was wrong, so the function takes the stage as text. The count message for the first round trip stays "entry count changed on the way back", while the messages for name, value and description gain the stage before the bracketed texts. The conditions themselves are the same: equal count, then equal name, value and description at each index.

The cost is one more write, three more parses of the output file and one failed open per accepted input. That lowers throughput somewhat, but only for inputs that reach the end of the existing round trip, and those are the ones with entries worth reusing. What I deliberately leave unasserted is whether `getNextEntry` hands out a queued entry before a write, and whether entries stay stored after one. The interface promises neither, so a check on either point would pin down an accident of the implementation.

@@ -1,5 +1,7 @@
 // The configuration serializer reading arbitrary files, then writing what it
-// read and reading that back: the entries must survive unchanged.
+// read and reading that back: the entries must survive unchanged. One serializer
+// then updates that file as a host does: it reads, adds entries, writes and
+// reads again, and no operation may see leftovers of the one before.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 std::string g_directory;
 std::string g_inputFile;
 std::string g_outputFile;
+// Never created, so reading it has to fail.
+std::string g_missingFile;
+
+// What checkReuse adds to the entries of each input. The second has no description.
+const std::vector<Entry> kAdded = {
+    {"added.first", "one", "with a description"},
+    {"added.second", "two", ""},
+};
 
 // Registered with atexit. The directory is removed last because rmdir only removes an empty
 // directory.
@@ -43,8 +53,24 @@
     std::fclose(file);
 }
 
-// A null string and an empty one are the same entry text: the file format
-// cannot tell them apart.
+void addEntries(NqbConfSerializer* serializer, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        serializer->addEntry(NqbString(e.name.c_str()), NqbString(e.value.c_str()),
+                             NqbString(e.description.c_str()));
+    }
+}
+
+// Collects what getNextEntry still hands out. A null string and an empty one
+// are the same entry text: the file format cannot tell them apart.
+void takeEntries(NqbConfSerializer* serializer, std::vector<Entry>& entries) {
+    entries.clear();
+    NqbString name, value, description;
+    while (serializer->getNextEntry(&name, &value, &description)) {
+        entries.push_back({text(name), text(value), text(description)});
+    }
+}
+
+// Reads `path` with a new serializer made under `policy`.
 bool readEntries(const std::string& path, std::vector<Entry>& entries, NqbString* error,
                  NqDomLoadPolicy policy = NqDomLoadLenient) {
     // The default policy is changed only while the serializer is obtained and is reset to Lenient
@@ -56,11 +82,7 @@
     bool ok = serializer->read(NqbString(path.c_str()));
     // Entries are collected even when the read failed, which lets the caller check that a failed
     // read hands out none.
-    entries.clear();
-    NqbString name, value, description;
-    while (serializer->getNextEntry(&name, &value, &description)) {
-        entries.push_back({text(name), text(value), text(description)});
-    }
+    takeEntries(serializer, entries);
     *error = serializer->getErrorMessage();
     serializer->release();
     return ok;
@@ -69,10 +91,7 @@
 void writeEntries(const std::string& path, const std::vector<Entry>& entries) {
     NqbConfSerializer* serializer = nqDomGetInterface("NqbConfSerializer");
     fuzz::check(serializer != nullptr, "no serializer");
-    for (const Entry& e : entries) {
-        serializer->addEntry(NqbString(e.name.c_str()), NqbString(e.value.c_str()),
-                             NqbString(e.description.c_str()));
-    }
+    addEntries(serializer, entries);
     bool ok = serializer->write(NqbString(path.c_str()));
     NqbString name, value, description;
     // Entries queued with addEntry must not come back through getNextEntry once they are written.
@@ -82,6 +101,52 @@
     // The error text was copied before release, so the failure is reported only after the
     // serializer has been released.
     if (!ok) fuzz::fail("write of entries just read failed: " + error);
+}
+
+// Equal one by one and in the same order. `stage` tells in the message which read went wrong.
+void checkSameEntries(const std::vector<Entry>& expected, const std::vector<Entry>& actual,
+                      const std::string& stage) {
+    if (actual.size() != expected.size()) fuzz::fail("entry count changed " + stage);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Entry& a = expected[i];
+        const Entry& b = actual[i];
+        if (a.name != b.name) fuzz::fail("name changed " + stage + ": [" + a.name + "] -> [" + b.name + "]");
+        if (a.value != b.value) fuzz::fail("value changed " + stage + ": [" + a.value + "] -> [" + b.value + "]");
+        if (a.description != b.description) {
+            fuzz::fail("description changed " + stage + ": [" + a.description + "] -> [" + b.description + "]");
+        }
+    }
+}
+
+// Reads the output file with a serializer already in use: it must hand out `expected` alone.
+void checkOutput(NqbConfSerializer* serializer, const std::vector<Entry>& expected, const std::string& stage) {
+    if (!serializer->read(NqbString(g_outputFile.c_str()))) {
+        fuzz::fail("read failed " + stage + ": " + text(serializer->getErrorMessage()));
+    }
+    std::vector<Entry> actual;
+    takeEntries(serializer, actual);
+    checkSameEntries(expected, actual, stage);
+}
+
+// Updates the output file, which holds `entries`, with one serializer from start to end.
+void checkReuse(std::vector<Entry> entries) {
+    NqbConfSerializer* serializer = nqDomGetInterface("NqbConfSerializer");
+    fuzz::check(serializer != nullptr, "no serializer");
+    checkOutput(serializer, entries, "before the update");
+    addEntries(serializer, kAdded);
+    entries.insert(entries.end(), kAdded.begin(), kAdded.end());
+    if (!serializer->write(NqbString(g_outputFile.c_str()))) {
+        fuzz::fail("update of own file failed: " + text(serializer->getErrorMessage()));
+    }
+    checkOutput(serializer, entries, "after the update");
+    // This read leaves its entries unread, so the failing one after it has entries to drop.
+    fuzz::check(serializer->read(NqbString(g_outputFile.c_str())), "own file does not read again");
+    fuzz::check(!serializer->read(NqbString(g_missingFile.c_str())), "missing file was read");
+    fuzz::check(serializer->getErrorMessage().length() > 0, "missing file without a message");
+    std::vector<Entry> stale;
+    takeEntries(serializer, stale);
+    fuzz::check(stale.empty(), "failed read kept earlier entries");
+    serializer->release();
 }
 
 }  // namespace
@@ -96,6 +161,7 @@
     g_directory = pattern;
     g_inputFile = pattern + "/input.xml";
     g_outputFile = pattern + "/output.xml";
+    g_missingFile = pattern + "/missing.xml";
     std::atexit(removeFiles);
     return 0;
 }
@@ -129,15 +195,7 @@
     // Entries written by the serializer itself must read back with the lenient policy, equal one
     // by one and in the same order.
     if (!readEntries(g_outputFile, second, &error)) fuzz::fail("own file does not read back: " + text(error));
-    fuzz::check(second.size() == first.size(), "entry count changed on the way back");
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const Entry& a = first[i];
-        const Entry& b = second[i];
-        if (a.name != b.name) fuzz::fail("name changed: [" + a.name + "] -> [" + b.name + "]");
-        if (a.value != b.value) fuzz::fail("value changed: [" + a.value + "] -> [" + b.value + "]");
-        if (a.description != b.description) {
-            fuzz::fail("description changed: [" + a.description + "] -> [" + b.description + "]");
-        }
-    }
+    checkSameEntries(first, second, "on the way back");
+    checkReuse(first);
     return 0;
 }
